The fuzz target hardly looks at the odds it derives from an analysis. It counts the lines of the odds table and checks how the range line starts, so a row with the wrong cases, a wrong "at least" or "at most" figure, a group that loses cases or a misplaced percentile would go unnoticed. These are the figures players read. For each accepted input, the target should also abort when the odds rows, a grouping of them or a spread of percentiles disagree with the record's exact counts, whether those are 64-bit or wide.

After an accepted analysis, the target builds the odds with `anyOddsOf`, turns them into a table with `oddsTable`, and compares the number of newlines in that text with `OutcomeCount()` plus one. It then checks that `rangeLine` starts with "Range: ". Neither test reads a single figure inside the odds, so the target proves that the right number of lines exists, but not that any of them is right.

Take `2d6` as an example. It has 36 cases and 11 results, so the present test expects 12 newlines and is satisfied. The row for 7 should hold 6 cases, with 21 at least and 21 at most. If the odds said 20 at least, the table would still have 12 lines and the input would pass. The same goes for two rows that swap their cases.

The interface of the odds is precise enough to test against. There is one row per result, the cases at least and at most count from `low` upwards and from `high` downwards, groups hold neighbouring results, and a percentile is the smallest result with at least that share of the cases at or below it. I can express all of that as invariants over the counts in the record, so the target does not need a table of expected answers, which arbitrary bytes would not allow anyway.

I split the work into two helpers. `checkRows` holds what is true of any set of rows, grouped or not: the total is the record's, the rows ascend without overlapping, every row has cases, and a running sum gives both cumulative figures. For `2d6`, the sum before the row for 7 is 15, so `atLeast` must be 36 minus 15, which is 21, and after adding 6 `atMost` must be 21 as well. A row that says 20 now aborts. `checkOdds` runs these checks on the plain rows, compares each row with its entry in the distribution, and then goes on to percentiles and groups.

For percentiles I test the definition itself instead of only asking for values in ascending order, because a percentile that is off by one result would still ascend. The row found by `rowOf` must reach the share and the row before it must fall short. For `2d6` at 25 percent the share is 900 after scaling by 100: result 5 has 10 cases at or below it, giving 1000, and result 4 has 6, giving 600, so only 5 is accepted. At 0 percent only the first row fits, and at 100 percent only the last, since every row has at least one case. The products are computed in `WideCount`, because a 64-bit total multiplied by 100 can overflow.

For groups I ask for at most 12 rows. The result goes through `checkRows` again, must span the same range as the plain rows, and each group's cumulative figures must match `casesAtLeast` and `casesAtMost` on the ungrouped odds. For `1d100`, a second group from 10 to 18 must have 91 cases at least and 18 at most. Odds with 12 rows or fewer are returned as they are, and the same checks hold for them. I do not test how many results each group holds, since the aim here is that no cases are lost or miscounted.

The helpers are templates over the count type, so 64-bit and wide odds get identical checks. The call site looks at which alternative the variant holds and passes the matching distribution and total. If wide odds came back for a 64-bit record, or the reverse, they would be compared with an empty distribution and a zero total, which aborts at once. That makes a separate test of the variant's type unnecessary. I keep the odds in a variable so that the table is written from the same object that was checked and the rows are not built twice.

The row checks take three passes over the rows, and there are only five percentiles and at most 12 groups, so the extra time should be small beside the analysis. The opening comment gives about 25 s for the slowest accepted analyses, and that figure still has to be checked on the largest wide distributions. The same comment also says what the target guarantees, so it has to mention the odds now.

The existing tests of the newline count and the range line stay as they are. Since the target is itself a test, the useful inputs to keep in a corpus are a small sum such as `2d6`, one with more than 12 results such as `1d100`, and one whose total exceeds 64 bits, so that both count types and real grouping are exercised. The calls to `groupOdds`, `rowOf` and `percentile` need definitions for both count types at link time, which is probably so, because `oddsTable` is already used that way.

@@ -1,15 +1,18 @@
 // Any bytes: an analysis either fails with a message in house style or gives
 // a record whose figures agree with its own counts, its values in ascending
-// order. Run with -max_len=512 (longer inputs add nothing but time) and a
+// order; the rows, groups and percentiles of its odds agree with them too.
+// Run with -max_len=512 (longer inputs add nothing but time) and a
 // time limit that only a hang exceeds: the slowest analyses that the bounds
 // accept take about 25 s under this build (scripts/run-fuzzers).
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +20,57 @@
 
 #include "odds.h"
 #include "statistics.h"
+
+namespace {
+
+// Rows in ascending order that share out all the cases: each row's cases at
+// least and at most follow from the cases of the rows before it.
+template <kestrune::OddsCount C>
+void checkRows(const kestrune::BasicOdds<C>& odds, const C& total) {
+  if (odds.rows.empty() || odds.total != total) std::abort();
+  auto overlap = [](const auto& a, const auto& b) { return a.high >= b.low; };
+  if (std::ranges::adjacent_find(odds.rows, overlap) != odds.rows.end()) std::abort();
+  C before = 0;
+  for (const auto& row : odds.rows) {
+    if (row.low > row.high || row.cases <= 0 || row.atLeast != total - before) std::abort();
+    before += row.cases;
+    if (row.atMost != before) std::abort();
+  }
+  if (before != total) std::abort();
+}
+
+template <kestrune::OddsCount C>
+void checkOdds(const kestrune::BasicOdds<C>& odds, const kestrune::DistributionOf<C>& results,
+               const C& total) {
+  checkRows(odds, total);
+  // One row per result, with the cases of that result.
+  auto same = [](const auto& row, const auto& entry) {
+    return row.low == entry.first && row.high == entry.first && row.cases == entry.second;
+  };
+  if (!std::ranges::equal(odds.rows, results, same)) std::abort();
+  // A percentile's row reaches the share asked for, the row before it does not.
+  for (int percent : {0, 25, 50, 75, 100}) {
+    const std::size_t at = kestrune::rowOf(odds, kestrune::percentile(odds, percent));
+    if (at >= odds.rows.size()) std::abort();
+    const kestrune::WideCount share = kestrune::WideCount(total) * percent;
+    if (kestrune::WideCount(odds.rows[at].atMost) * 100 < share) std::abort();
+    if (at > 0 && kestrune::WideCount(odds.rows[at - 1].atMost) * 100 >= share) std::abort();
+  }
+  // Groups cover the same range and cases in no more rows than asked for.
+  constexpr std::size_t maxRows = 12;
+  const kestrune::BasicOdds<C> groups = kestrune::groupOdds(odds, maxRows);
+  checkRows(groups, total);
+  if (groups.rows.size() > maxRows || groups.rows.front().low != odds.rows.front().low ||
+      groups.rows.back().high != odds.rows.back().high)
+    std::abort();
+  for (const auto& row : groups.rows) {
+    if (row.atLeast != kestrune::casesAtLeast(odds, row.low) ||
+        row.atMost != kestrune::casesAtMost(odds, row.high))
+      std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -61,10 +115,16 @@
   if (stats->Average < static_cast<double>(stats->MinValue) ||
       stats->Average > static_cast<double>(stats->MaxValue))
     std::abort();
-  // The odds read either record, and every line of figures they write
-  // agrees with the range.
+  // The odds read either record and agree with its counts, and every line
+  // of figures they write agrees with the range.
+  const kestrune::AnyOdds anyOdds = kestrune::anyOddsOf(*stats);
+  if (const auto* wide = std::get_if<kestrune::WideOdds>(&anyOdds)) {
+    checkOdds(*wide, stats->WideResults, stats->WideTotal);
+  } else {
+    checkOdds(std::get<kestrune::Odds>(anyOdds), stats->Results, stats->Total);
+  }
   const std::string table = std::visit([](const auto& odds) { return kestrune::oddsTable(odds); },
-                                       kestrune::anyOddsOf(*stats));
+                                       anyOdds);
   if (std::ranges::count(table, '\n') != static_cast<std::ptrdiff_t>(stats->OutcomeCount()) + 1)
     std::abort();
   if (!kestrune::rangeLine(*stats).starts_with("Range: ")) std::abort();
